Callers of the folder browser can pass BIF_EDITBOX and BIF_NEWDIALOGSTYLE, but neither flag changes anything. The user cannot type or paste a path, and cannot create a folder without leaving the dialog. With BIF_EDITBOX, the browser should offer a path field that follows the tree, and OK should then require that the field holds the absolute path of an existing folder. With BIF_NEWDIALOGSTYLE, it should offer a way to create a folder inside the chosen one, unless BIF_NONEWFOLDERBUTTON is also set. Browsers opened without these flags should offer the same controls as today.

The header declares four flags for the older folder browser: BIF_RETURNONLYFSDIRS at 0x1, BIF_EDITBOX at 0x10, BIF_NEWDIALOGSTYLE at 0x40 and BIF_NONEWFOLDERBUTTON at 0x200. In the constructor, the tree goes into the layout and the button box follows directly, whatever flags_ holds. The place that does read flags_ is updateOk, and it tests only BIF_RETURNONLYFSDIRS. So a caller who asks for an edit box or the newer style gets neither, and nothing tells the caller so.

Take flags of 0x51, which combines the first three flags, and a directory of /home/a. Today the user sees the tree, OK and キャンセル. To reach /home/a/docs/2024 the user has to open each level by hand, even with the path on the clipboard. To save into a folder that does not exist yet, the user has to create it in another program first.

I add a QLineEdit when BIF_EDITBOX is set, with a short label next to it. When the current row changes, the field receives that row's path with native separators. In the example the field reads /home/a once that folder is current. From there the user can extend the text, paste over it, or keep using the tree.

Once the field exists, it decides the result. The alternative is to let the tree decide and move its current row while the user types, but that makes the tree jump at every prefix that happens to name a folder. It would also rewrite the text under the cursor, because a new current row writes its path back into the field. So chosen reads the field when there is one and the tree otherwise, and the tree stays where it is while the user types.

That choice leaves one trap. Suppose the current row is /home/a and the user types /tmp, then changes their mind and clicks /home/a again. currentChanged does not fire, because the current row has not changed, so the field would still say /tmp while the tree highlights /home/a. I therefore also connect the tree's clicked signal, which copies the current row into the field even when that row was already current.

The typed text needs rules. I convert native separators, run QDir::cleanPath, and accept the result only if it is absolute and an existing folder. A relative text would depend on the working directory of the process, which the user of a dialog cannot know, so docs alone leaves OK disabled. With the field holding /home/a/docs/, chosen gives /home/a/docs if that folder exists, so a trailing slash does not leak into the result. With /home/a/doc and no such folder, chosen is empty and OK is disabled. Cleaning comes before the check, so the path that is tested is the path that is returned.

I do not trim spaces from the field. A folder name may end in a space on some systems, and the tree can put such a name into the field. Trimming would turn a row that can be picked into a path that does not exist.

This makes OK stricter in one combination. With BIF_RETURNONLYFSDIRS clear, a valid current row is enough to enable OK today. With BIF_EDITBOX set as well, a row whose folder has disappeared no longer qualifies, because chosen demands an existing folder for whatever the field holds. I accept that, since free text that names nothing must not come back as a chosen folder. Without the field, updateOk keeps its two cases: any chosen path with the flag clear, and an existing folder with it set.

For new folders I add a button with ActionRole to the existing button box, so pressing it neither accepts nor rejects the dialog. It appears when BIF_NEWDIALOGSTYLE is set and BIF_NONEWFOLDERBUTTON is not, so flags of 0x51 show it and flags of 0x251 do not. It is enabled only while the chosen path is an existing folder, whatever BIF_RETURNONLYFSDIRS says, because a new folder needs a parent that exists.

The name comes from a small QInputDialog rather than from renaming a row in the tree. Editing in the tree would require a model that is not read-only, and then every folder in the tree could be renamed through it. That is far more than the flag asks for. A cancelled prompt or an empty name does nothing. A name with a separator is refused, because ../x would create a folder outside the chosen one. A name that is already taken, or a parent that cannot be written to, makes QDir::mkdir return false, and both cases end in the same warning.

After a successful mkdir I pass the new path to preselect, which ends by setting the current index and scrolling to it. That raises currentChanged, so the field and the buttons follow. With /home/a chosen and the name reports, the current folder becomes /home/a/reports, and OK returns that path. The folder is created immediately, so it remains on disk if the user then cancels the browser. I say so in a comment, because the file's opening comment promises only that the caller's path is untouched, which still holds.

The OK state may be stale, because once the constructor has run it is computed only when the text or the current row changes, or when createFolder finds no chosen folder. If a typed folder is deleted before the user presses the new button, chosen is empty, and QDir would read an empty path as the working directory. createFolder therefore checks for that first, refreshes the buttons and returns. If the same happens before OK is pressed, chosen is empty and SelectDirectory treats it as no choice, as the comment on chosen already says.

Two layout details matter. The field is created after the tree, so the tree stays ahead of it in the tab order and keyboard use should start where it does now. A third button may also need more than the 320 pixels that the window is given. If Qt widened the window only when showing it, a position computed earlier for centring would be slightly off. I therefore expand the 320 by 400 size to the minimum size hint up front, which changes nothing when the hint is smaller.

Tests can drive this through the widgets. With 0x10 set, moving the current row should update the QLineEdit, a typed existing path should be returned although the tree is elsewhere, and a missing or relative path should disable OK. Clicking the current row after typing should restore its path. The button should be present for 0x40 and absent for 0x240 and 0. Creating a folder in a temporary directory should make it current, and a name with a slash should leave the disk as it was.

@@ -1,9 +1,9 @@
 /*
  * Runs two modal folder dialogs built from Qt widgets and returns the choice with native
  * separators. One configures a QFileDialog from option bits the caller set beforehand; the other
- * builds a tree over QFileSystemModel, preselects a folder, centres the window and runs it. Both
- * write their result only after an accepted, non-empty choice, so a cancelled dialog leaves the
- * caller's earlier path untouched.
+ * builds a tree over QFileSystemModel, preselects a folder, centres the window and runs it; its
+ * flags can add a path field and a button that creates folders. Both write their result only after
+ * an accepted, non-empty choice, so a cancelled dialog leaves the caller's earlier path untouched.
  */
 #include "platform/toolkit/folder_pickers.h"
 
@@ -14,8 +14,12 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
@@ -79,6 +83,19 @@
         tree_->setRootIndex(model_.index(QDir::rootPath()).parent());
         layout->addWidget(tree_);
 
+        if (flags_ & BIF_EDITBOX) {
+            auto* row = new QHBoxLayout;
+            row->addWidget(new QLabel(QStringLiteral("フォルダー:"), this));
+            // Created after the tree, so the tree stays ahead of it in the tab order.
+            edit_ = new QLineEdit(this);
+            row->addWidget(edit_);
+            layout->addLayout(row);
+            connect(edit_, &QLineEdit::textChanged, this, [this] { updateOk(); });
+            // currentChanged stays silent when the current row is clicked again, yet that click
+            // has to replace a typed path too.
+            connect(tree_, &QTreeView::clicked, this, [this] { showCurrentInEdit(); });
+        }
+
         buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
         buttons_->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -88,8 +105,17 @@
         // Has to follow setModel, which gives the tree a new selection model, and the creation of
         // buttons_, which updateOk uses.
         connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                [this] { updateOk(); });
-        resize(320, 400);
+                [this] {
+                    showCurrentInEdit();
+                    updateOk();
+                });
+        if ((flags_ & BIF_NEWDIALOGSTYLE) && !(flags_ & BIF_NONEWFOLDERBUTTON)) {
+            newFolder_ = buttons_->addButton(QStringLiteral("新しいフォルダー"),
+                                             QDialogButtonBox::ActionRole);
+            connect(newFolder_, &QPushButton::clicked, this, [this] { createFolder(); });
+        }
+        // A third button may need more width; growing only when shown would spoil the centring.
+        resize(QSize(320, 400).expandedTo(minimumSizeHint()));
         updateOk();
     }
 
@@ -109,8 +135,16 @@
         tree_->scrollTo(index);
     }
 
-    // Empty when no row is current; SelectDirectory treats that as no choice.
-    QString chosen() const { return model_.filePath(tree_->currentIndex()); }
+    // The path field decides when there is one, otherwise the current row. Empty when the field
+    // holds anything but the absolute path of an existing folder, or when no row is current;
+    // SelectDirectory treats that as no choice.
+    QString chosen() const {
+        if (!edit_)
+            return model_.filePath(tree_->currentIndex());
+        const QString typed = QDir::cleanPath(QDir::fromNativeSeparators(edit_->text()));
+        const QFileInfo info(typed);
+        return info.isAbsolute() && info.isDir() ? typed : QString();
+    }
 
     void centreOn(QWidget* owner) {
         QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
@@ -123,20 +157,61 @@
     }
 
 private:
-    // With BIF_RETURNONLYFSDIRS clear, a current row is enough to enable OK; with it set, the row
-    // must also be an existing folder at that moment.
+    void showCurrentInEdit() {
+        const QModelIndex current = tree_->currentIndex();
+        if (edit_ && current.isValid())
+            edit_->setText(QDir::toNativeSeparators(model_.filePath(current)));
+    }
+
+    // Makes the folder at once inside the chosen one and selects it. It stays on disk even when
+    // the browser is cancelled afterwards.
+    void createFolder() {
+        const QString parent = chosen();
+        // A typed folder can vanish after the button was enabled, and QDir would take an empty
+        // path for the working directory.
+        if (parent.isEmpty()) {
+            updateOk();
+            return;
+        }
+        const QString title = QStringLiteral("新しいフォルダー");
+        QInputDialog prompt(this);
+        prompt.setWindowTitle(title);
+        prompt.setLabelText(QStringLiteral("フォルダー名:"));
+        prompt.setTextValue(title);
+        prompt.setOkButtonText(QStringLiteral("OK"));
+        prompt.setCancelButtonText(QStringLiteral("キャンセル"));
+        if (prompt.exec() != QDialog::Accepted || prompt.textValue().isEmpty())
+            return;
+        const QString name = prompt.textValue();
+        // With a separator, as in ../x, the folder could land outside the chosen one.
+        const bool nested = name.contains(QLatin1Char('/')) || name.contains(QDir::separator());
+        const QDir dir(parent);
+        if (nested || !dir.mkdir(name)) {
+            QMessageBox::warning(this, title,
+                                 QStringLiteral("フォルダー「%1」を作成できません。").arg(name));
+            return;
+        }
+        preselect(dir.filePath(name));
+    }
+
+    // With BIF_RETURNONLYFSDIRS clear, a chosen path is enough to enable OK; with it set, the path
+    // must also be an existing folder at that moment. Creating a folder always needs an existing
+    // parent.
     void updateOk() {
-        const QModelIndex current = tree_->currentIndex();
-        bool ok = current.isValid();
-        if (ok && (flags_ & BIF_RETURNONLYFSDIRS))
-            ok = QFileInfo(model_.filePath(current)).isDir();
+        const QString path = chosen();
+        const bool isFolder = QFileInfo(path).isDir();
+        const bool ok = (flags_ & BIF_RETURNONLYFSDIRS) ? isFolder : !path.isEmpty();
         buttons_->button(QDialogButtonBox::Ok)->setEnabled(ok);
+        if (newFolder_)
+            newFolder_->setEnabled(isFolder);
     }
 
     unsigned flags_;
     QFileSystemModel model_;
     QTreeView* tree_ = nullptr;
     QDialogButtonBox* buttons_ = nullptr;
+    QLineEdit* edit_ = nullptr;        // only with BIF_EDITBOX
+    QPushButton* newFolder_ = nullptr; // only with BIF_NEWDIALOGSTYLE, sans BIF_NONEWFOLDERBUTTON
 };
 
 } // namespace
